A conversion with auto levels cannot be stopped while it turns grey values into characters. The stop request is tested while the cells are resampled and counted, but once that is done the whole grid is mapped in one call. A request that arrives during the mapping is ignored and the conversion reports success. On a large grid, particularly with dithering, the live preview then waits for a text nobody wants. Auto levels should heed a stop between bands of rows during the mapping too, report it as stopped, and leave the rows finished so far as the text. Conversions that are not stopped must give the same text as today.

The stop request lives in StopRequested(), and in this function it is tested in one place, the loop inside forEachBand. That loop does two jobs: it walks the grid in bands and tests for a stop, and it also resamples each band and converts it to grey before calling the stage. The default and plain tone branches map characters inside that stage, so a stop cuts them short within one band. Auto levels cannot do that, because its tone table depends on the histogram of every cell. It therefore counts in the banded walk and afterwards calls TonedGreyToText::Run once for rows 0 to Rows.

That single call is the gap. When the counting walk finishes, finished is true and no later test in this branch can change it. A stop that arrives afterwards has no effect on the mapping, and finished stays true, so the branch that truncates the text is skipped. The header describes StopFlag as tested before each band of rows, and as the way the live preview drops a conversion the user has already changed, so auto levels falls short of that for the mapping half of its work.

The mapping cannot simply go through forEachBand as it stands, because that would resample every band and convert it to grey a second time. I could write a second loop with its own stop test in the auto levels branch, but then the band arithmetic and the assignment to stoppedAt would exist twice. I prefer to separate the two jobs. forEachBand keeps the walk, the stop test and stoppedAt, and passes only r and end to the stage. A small lambda, fillBand, does the resampling and the grey conversion for one band. The default and plain tone stages call fillBand and then map, which is the same work in the same order as now.

Auto levels then becomes two walks. The first calls fillBand and counts the band's grey values. If it finishes, the mapper is built from the completed histogram and a second walk maps band by band. Mapping in pieces is safe with dithering because the header of TonedGreyToText promises that the diffused error is carried from one call to the next, as long as rows come in order and each comes once. The walk does exactly that, and the plain tone branch already relies on it. The mapper has to be one object living across the whole second walk, not one built per band, or the carried error would be lost.

The value of stoppedAt needs care. If the first walk is stopped, it holds the row where counting ended, yet no character has been written, so it must still be reset to 0. If the second walk is stopped, it holds the first row without characters, which is exactly where the existing code writes the terminating NUL. The reset therefore belongs only to the case where counting was interrupted. A stop seen before the first band of the second walk leaves 0 as well, which gives an empty text.

Take 200 columns and 400 rows. A band is 16384 / 200 = 81 rows, so the walk starts bands at rows 0, 81, 162, 243 and 324. Suppose the stop arrives after counting, while the second band is being mapped. Today all 400 rows are mapped and the stop goes unnoticed. With the second walk, the test before row 162 sees it, stoppedAt becomes 162, and the NUL goes to index 162 x 202 = 32724, right after the CR LF of row 161.

With no stop, or with a flag that stays false, the second walk covers rows 0 to 400 in order and should produce the same characters as the single call. The extra cost is one relaxed atomic load and one call per band, which is negligible next to mapping about 16k cells.

A test should compare auto levels text, with and without dithering, against one TonedGreyToText::Run over the whole grid, using a grid of several bands so that the error crosses band boundaries. For the stop, a second thread can raise the flag during a large conversion. Since its timing is not fixed, the test should accept either success or 128, and on 128 check that the text is a prefix of the full text ending on a whole row.

@@ -193,6 +193,12 @@
     const std::uint32_t length = static_cast<std::uint32_t>(std::min<qsizetype>(CharSet.size(), 256));
     // About 16k cells a band: the band's pixels, grey values and text stay in L2.
     const std::uint32_t band = std::max<std::uint32_t>(1, 16384 / Columns);
+    // The first two stages for rows [r, end): their cells' colours and grey values.
+    const auto fillBand = [&](std::uint32_t r, std::uint32_t end) {
+        const size_t first = static_cast<size_t>(r) * Columns, count = static_cast<size_t>(end - r) * Columns;
+        resampler.Run(ScaledPixels.Data, r, end);
+        ConvertToGrey(ScaledPixels.Data + first, GreyPixels.Data + first, count);
+    };
     // A stop between bands ends the text after the rows finished.
     std::uint32_t stoppedAt = Rows;
     const auto forEachBand = [&](auto&& stage) {
@@ -202,35 +208,42 @@
                 return false;
             }
             const std::uint32_t end = std::min(Rows, r + band);
-            const size_t first = static_cast<size_t>(r) * Columns, count = static_cast<size_t>(end - r) * Columns;
-            resampler.Run(ScaledPixels.Data, r, end);
-            ConvertToGrey(ScaledPixels.Data + first, GreyPixels.Data + first, count);
-            stage(r, end, first, count);
+            stage(r, end);
         }
         return true;
     };
     bool finished = true;
     if (Tone.IsDefault()) {
         const GreyToText mapper(CharTable.data(), length);
-        finished = forEachBand([&](std::uint32_t r, std::uint32_t end, size_t, size_t) {
+        finished = forEachBand([&](std::uint32_t r, std::uint32_t end) {
+            fillBand(r, end);
             mapper.Run(GreyPixels.Data, Columns, r, end, Text.Data);
         });
     } else if (!Tone.AutoLevels) {
         TonedGreyToText mapper(CharTable.data(), length, MakeToneTable(Tone, nullptr), Tone.Dither, Columns);
-        finished = forEachBand([&](std::uint32_t r, std::uint32_t end, size_t, size_t) {
+        finished = forEachBand([&](std::uint32_t r, std::uint32_t end) {
+            fillBand(r, end);
             mapper.Run(GreyPixels.Data, r, end, Text.Data);
         });
     } else {
-        // Auto levels needs every cell's grey value before the first character.
+        // Auto levels needs every cell's grey value before the first character,
+        // so the bands are walked twice: to fill and count them, then to map
+        // them. A stop is heeded in both walks.
         GreyHistogram histogram{};
-        finished = forEachBand([&](std::uint32_t, std::uint32_t, size_t first, size_t count) {
-            for (size_t k = first; k < first + count; ++k) ++histogram[GreyPixels.Data[k].Red];
+        finished = forEachBand([&](std::uint32_t r, std::uint32_t end) {
+            fillBand(r, end);
+            const size_t last = static_cast<size_t>(end) * Columns;
+            for (size_t k = static_cast<size_t>(r) * Columns; k < last; ++k) ++histogram[GreyPixels.Data[k].Red];
         });
-        if (finished)
-            TonedGreyToText(CharTable.data(), length, MakeToneTable(Tone, &histogram), Tone.Dither, Columns)
-                .Run(GreyPixels.Data, 0, Rows, Text.Data);
-        else
+        if (finished) {
+            // One mapper for the whole walk: it carries the diffused error from band to band.
+            TonedGreyToText mapper(CharTable.data(), length, MakeToneTable(Tone, &histogram), Tone.Dither, Columns);
+            finished = forEachBand([&](std::uint32_t r, std::uint32_t end) {
+                mapper.Run(GreyPixels.Data, r, end, Text.Data);
+            });
+        } else {
             stoppedAt = 0;  // no row has its characters yet
+        }
     }
     if (!finished) {
         Text.Data[static_cast<size_t>(stoppedAt) * (Columns + size_t{2})] = 0;  // the text is the rows finished
